KeyFramesFollowEachOtherByTheTimeOfTheUpdates runs every table case through one loop, but the "none" case needs extra set-up, which the loop applies by comparing the case's name. Check the missing definition on its own, so that the loop treats its cases alike and a renamed case cannot silently change what is tested.

The table in KeyFramesFollowEachOtherByTheTimeOfTheUpdates describes each case by its name, child kinds, durations, loop flag, update steps and expected trace. The last row, "none", does not fit that form. Its comment speaks of a sequence without a definition, yet the row itself only describes a definition with no children. What makes it different is a line in the loop body that compares c.name with "none" and then sets "def" to "/game.fx.missing". The name therefore serves both as a label and as a switch.

That is fragile. For "h" the comparison is false and the sequence plays the definition built from the row. For "none" it is true and the path is overwritten before Run. If someone renamed the row to "missing", the comparison would be false for it too, and the row would test only an empty definition. The trace would probably still be "0 1!", because there is no key frame to enter either way, so nothing would point to the lost set-up.

I could add a field to the table for an overriding "def" path, but every other row would then carry a value that it does not need, and the loop would keep its branch. A separate test is simpler, since the scenario needs one sequence, one path and one expectation. The loop body then shrinks to playing the row's definition and comparing the trace, and the local def variable is no longer needed because nothing else in the loop reads it.

The new test should pin down exactly what the row does today. It plays an empty definition named "none", points "def" at "/game.fx.missing", runs Steps(2) and expects "0 1!". I keep the order of those calls, because SetDefinition also caches the node, and leaving that call out would be a different scenario that still has to be checked. Rows such as "h" keep their inputs and expected traces, so "h" still expects "0 1 1 2 2 3! 3!".

@@ -96,16 +96,19 @@
       {"g", "ikk", {0.25f, 0.25f}, true, Steps(9), "0 1 2 2 0 0 1 1 2"},
       // Last: the run is children 0 to 2.
       {"h", "kkki", {0.25f, 0.25f, 0.25f}, false, Steps(7), "0 1 1 2 2 3! 3!"},
-      // Without a definition the second update is done.
-      {"none", "", {}, false, Steps(2), "0 1!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CDBNodePtr def = Def(c.name, c.kinds, c.seconds, c.loop);
-    Play(def);
-    if (std::string(c.name) == "none") m_Seq->SetString("def", "/game.fx.missing");
+    Play(Def(c.name, c.kinds, c.seconds, c.loop));
     EXPECT_EQ(Run(c.steps), c.trace);
   }
+}
+
+TEST_F(SequenceTest, WithoutADefinitionTheSecondUpdateIsDone) {
+  // An empty definition first, then a path that names no node.
+  Play(Def("none", "", {}));
+  m_Seq->SetString("def", "/game.fx.missing");
+  EXPECT_EQ(Run(Steps(2)), "0 1!");
 }
 
 TEST_F(SequenceTest, GatesHoldThePlayWhereItStands) {
